The tray icon tests say the file is "replaced whole", but they only look at the folder once a write has finished. Nothing checks what the desktop's panel gets if it is still reading the older icon when a new one arrives, or whether a failed write leaves the older icon usable. Icons of different sizes written one after another, and two applications' icons kept in one folder, are not covered either. Please cover these situations, so that a writer that damages an icon already in use fails the tests.

The opening comment of the tests promises that the icon file is "replaced whole", and the header of `write_tray_icon_file` says more precisely what that means. The bytes go into a "<name>.png.<pid>.part" file beside the icon, and that file then takes the icon's name, so a panel never reads half of it. I want the tests to hold the writer to that promise, because it is the reason the temporary file exists.

What the present checks establish is a final state. The replacement test ends by confirming that the folder is closed to others and that `names_in` finds just "app.png". The failure test ends by confirming that "blocked" still has a single entry. A writer that opened the icon in place, truncated it and wrote the new bytes would also leave one correct file and no leftover, so those closing lines cannot tell it from a writer that replaces the file.

The difference shows only to someone who holds the older file open. After a rename, an open descriptor still refers to the older file, which lives until the last reader closes it. After a truncation, the same descriptor refers to the file being rewritten. So the most direct test opens the icon, reads part of it, lets a second write happen, and reads on to the end.

Concretely, the older icon is 200000 bytes and the newer one 150000. The reader takes 1000 bytes before the second write, which is far less than either size. With a proper replacement, `seen` ends up as all 200000 older bytes. With an in-place rewrite, the stream would run out at 150000 bytes, and everything past what it had already buffered would come from the newer icon. The present checks would accept that writer as long as the final file was right.

The contents need some care for this to be a sharp test. A file made of one repeated character hides a splice or a shift inside it. `counting_bytes` therefore counts up from a chosen first value and wraps at 256. Two contents that start at 0 and at 1 differ at every position, and the sequence also includes zero bytes and newlines, which a text-mode or string-based writer would mishandle. They are not real PNG files, but the header says the bytes are written as they are, so no decoder has to accept them.

I considered a thread that replaces the icon in a loop while another keeps opening it. That is closer to what a panel does, but it would catch a bad writer only when the timing happened to be right, and it would add many file operations to a unit test. Holding one stream open across one write gives the same answer on each run, so I prefer it.

The second gap is failure. A failed write is harmless only if the icon that was there before survives. The existing blocked case has a directory in the icon's own place, so there is no older icon that could be lost. To get a failure with a good icon present, the obstacle has to sit on the temporary name instead.

The header documents that name, so the test can build it from `getpid()` and create a directory there with another directory inside. Opening a directory for writing fails, and because it is not empty, a plain remove does not clear it away either. The write must then report failure while "app.png" still holds the older bytes. I do not pin the error text for this case, since the wording for this particular step still has to be checked, and the outcome for the icon is what matters here.

Making the folder read-only would be the more obvious way to provoke the failure, but it does not work. The writer sets the folder to 0700 itself, and a test run as root ignores the mode anyway. The directory on the temporary name depends on neither. Once it is removed, a further write should succeed and leave only "app.png", which shows that one failure does not spoil later writes.

The third gap is size. The writer's loop may have trouble at the edges of a block, or with a short file after a long one. Writing 200000, 1, 4097 and 4096 bytes in turn over the same name covers one shrink to a single byte, one growth from it, and the two sizes on either side of a page boundary. After the second step, for example, the file must be exactly one zero byte. A writer that did not truncate would leave 200000 bytes there, and the comparison would fail.

The fourth is a shared folder. "fr.example.app" and "fr.example.app.beta" are a useful pair because one name begins with the other and both contain dots. A writer that treated the text after the last dot as an extension, or cleaned up by prefix, would damage one of them. The test writes the first, then the second, then the first again, and expects both files to hold their own latest bytes.

That test is the first to compare against a list of two names, and the comment on `names_in` says that order does not matter precisely because the lists have one name. With two entries, the unspecified order of `fs::directory_iterator` could make a correct writer fail on some file systems. I therefore sort inside `names_in` and correct its comment. The checks with one name get the same result as before. In the sorted list the beta icon comes first, because 'b' precedes 'p' in the part after "fr.example.app.".

For the large contents I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. `EXPECT_EQ` would describe both vectors in its failure message, and that says little when they hold many thousands of bytes. In the reader's case I print how many bytes were read, because 150000 instead of 200000 points straight at an in-place rewrite.

The failure test itself also deserves a sharper end. It confirms that "app.png" is still the only name in "blocked", but not that the directory kept its contents, nor that the regular file "taken" is untouched. Two more checks settle this: "inside" is still a directory, and "taken" still reads as the single byte 'x'. The code under test stays as it is, and I expect it to satisfy these checks, since each rests on the documented replacement through a file beside the icon.

@@ -1,6 +1,7 @@
 // The GTK backend's tray without a desktop: the icon file holds the built-in icon's own PNG
 // bytes, which decode to exactly the pixels of the context's icon, in a folder closed to others,
-// replaced whole. (The indicator library's loading is a row of
+// replaced whole: a reader of the older file still gets all of it, and a write that fails leaves
+// it in place. (The indicator library's loading is a row of
 // tests/unit/app_updater/shared_library_test.cpp.)
 #include "shell/gtk/tray.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,14 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `size` bytes that count up from `first` and wrap at 256. Two contents with different first
+// bytes differ at every position, so a mix of them never passes for either.
+std::vector<std::uint8_t> counting_bytes(std::uint8_t first, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
 }
 
 // Makes a private temporary directory for one test and removes it, with everything under it, when
@@ -52,13 +63,14 @@
   fs::path path_;
 };
 
-// Lists the plain names in a folder. The tests compare against lists of one name, so the
-// unspecified order of directory iteration does not matter.
+// Lists the plain names in a folder, sorted, because directory iteration gives them in an
+// unspecified order.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -123,6 +135,81 @@
   EXPECT_EQ(read_bytes(folder / "app.png"), png);
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"app.png"});
+}
+
+// The sizes go down and up again, to a single byte and to both sides of a page boundary: each
+// write leaves exactly its own bytes.
+TEST(TrayIconFile, WritesEachSizeOverTheOneBefore) {
+  Folder runtime;
+  const fs::path folder = runtime.path() / "app";
+  const std::size_t sizes[] = {200000, 1, 4097, 4096};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> png = counting_bytes(0, size);
+    auto written = write_tray_icon_file(png, folder.string(), "app");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_TRUE(read_bytes(folder / "app.png") == png);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"app.png"});
+  }
+}
+
+// A panel may be in the middle of the older icon when the new one is written. Its open file stays
+// the older one to the end, and only a later open finds the new one.
+TEST(TrayIconFile, AReaderOfTheOlderFileStillGetsAllOfIt) {
+  Folder runtime;
+  const fs::path folder = runtime.path() / "app";
+  const std::vector<std::uint8_t> older = counting_bytes(0, 200000);
+  const std::vector<std::uint8_t> newer = counting_bytes(1, 150000);
+  auto first = write_tray_icon_file(older, folder.string(), "app");
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  std::ifstream reader(folder / "app.png", std::ios::binary);
+  std::vector<std::uint8_t> seen;
+  for (int i = 0; i < 1000; ++i) seen.push_back(static_cast<std::uint8_t>(reader.get()));
+  ASSERT_TRUE(reader.good());
+
+  auto second = write_tray_icon_file(newer, folder.string(), "app");
+  ASSERT_TRUE(second.ok()) << second.error();
+  seen.insert(seen.end(), std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == older) << "the reader got " << seen.size() << " bytes";
+  EXPECT_TRUE(read_bytes(folder / "app.png") == newer);
+}
+
+// A directory, not empty, takes the name of the file that the new bytes go through, so the write
+// fails before the icon's own name is touched. Once it is gone, the next write succeeds.
+TEST(TrayIconFile, AFailedWriteLeavesTheOlderIconInPlace) {
+  Folder runtime;
+  const fs::path folder = runtime.path() / "app";
+  const std::vector<std::uint8_t> older = counting_bytes(0, 5000);
+  const std::vector<std::uint8_t> newer = counting_bytes(1, 3000);
+  auto first = write_tray_icon_file(older, folder.string(), "app");
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  const fs::path part = folder / ("app.png." + std::to_string(getpid()) + ".part");
+  fs::create_directories(part / "inside");
+  EXPECT_FALSE(write_tray_icon_file(newer, folder.string(), "app").ok());
+  EXPECT_TRUE(read_bytes(folder / "app.png") == older);
+
+  fs::remove_all(part);
+  auto retried = write_tray_icon_file(newer, folder.string(), "app");
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_TRUE(read_bytes(folder / "app.png") == newer);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"app.png"});
+}
+
+// One name begins with the other, and both have dots: writing either leaves the other's file alone.
+TEST(TrayIconFile, KeepsTwoIconsOfOneFolderApart) {
+  Folder runtime;
+  const fs::path folder = runtime.path() / "shared";
+  const std::vector<std::uint8_t> beta = counting_bytes(100, 700);
+  const std::vector<std::uint8_t> newer = counting_bytes(1, 600);
+  ASSERT_TRUE(write_tray_icon_file(counting_bytes(0, 500), folder.string(), "fr.example.app").ok());
+  ASSERT_TRUE(write_tray_icon_file(beta, folder.string(), "fr.example.app.beta").ok());
+  ASSERT_TRUE(write_tray_icon_file(newer, folder.string(), "fr.example.app").ok());
+  const std::vector<std::string> both{"fr.example.app.beta.png", "fr.example.app.png"};
+  EXPECT_EQ(names_in(folder), both);
+  EXPECT_EQ(read_bytes(folder / "fr.example.app.beta.png"), beta);
+  EXPECT_EQ(read_bytes(folder / "fr.example.app.png"), newer);
 }
 
 // Each failure text names the step and the full path, followed by the system's error message for
@@ -159,6 +246,9 @@
   // After the failed replace, the blocking directory is still the only entry, so no partial file
   // remains beside it.
   EXPECT_EQ(names_in(runtime.path() / "blocked"), std::vector<std::string>{"app.png"});
+  // What stood in the way is untouched as well.
+  EXPECT_TRUE(fs::is_directory(runtime.path() / "blocked" / "app.png" / "inside"));
+  EXPECT_EQ(read_bytes(runtime.path() / "taken"), std::vector<std::uint8_t>{'x'});
 }
 
 }  // namespace
